When a script constant's value cannot be converted, the generated program gets no macro for it and says nothing about the gap. Please have the constants block carry a comment, in the target language, naming each constant left out this way, so readers of the program can explain an undeclared name.

For each script constant, `gen_constant_define` asks `constant_value_text` for the value's text and writes a `#define` line through `constants_file_write_both`. When the conversion fails, it simply returns. The conversion is documented to return 0 after an error, so whoever runs the script compiler should have a message. The constants file and the program section, however, show no trace of the constant. Someone who later compiles that program meets an undeclared identifier, and the block that should declare it gives no hint.

I want the failure branch to write one comment line at the point where the macro would have stood, through the same `constants_file_write_both`, so that both outputs agree. The block is also generated for the C build with its own comment style, so a hard-coded `//` would be wrong. `comment_marks` in output.h already gives the opening and closing marks for a program language, and `define_pass` already carries that language. I prefer this to passing another text into the block generator, which would change a signature that other code may use. The wording is French without accents, and I leave out the value because its conversion is exactly what failed.

Take two constants in a C++ program: `MAX` with value 10, and `LIMIT` whose conversion fails. Today the pass writes `#define MAX 10` and nothing for `LIMIT`. With the new branch, `MAX` gives the same line, and `LIMIT` gives `// constante LIMIT non declaree (valeur refusee)`, assuming the C++ opening mark is `//` and the closing one is empty. For C, a non-empty closing mark goes after the text, separated by a space.

`comment_marks` has no marks for a language outside its range, so a missing or empty opening mark must produce no line rather than stray text in the program. The comment must not increment `written`, because that field counts macros and the header promises a distinct closing line when no macro was written. A test should pin down the comment in both C++ and C, the unchanged `#define` of a neighbouring valid constant, and the closing line when the only constant is refused.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Says in the program, as a comment of its language, that the constant has
+// no macro there; the error itself is already reported.
+void gen_constant_left_out(const char *name, int32_t language)
+{
+    const char *open_mark = nullptr, *close_mark = nullptr;
+    comment_marks(language, &open_mark, &close_mark);
+    if (!open_mark || !*open_mark)
+        return;
+    std::string line = std::string(open_mark) + " constante " + name + " non declaree (valeur refusee)";
+    if (close_mark && *close_mark)
+        line += " " + std::string(close_mark);
+    constants_file_write_both(line.c_str());
+}
+
 struct define_pass {
     int32_t language;
     int32_t written;
@@ -20,8 +34,10 @@
 {
     define_pass &pass = *static_cast<define_pass *>(data);
     std::string text;
-    if (!constant_value_text(value, name, text, pass.language))
+    if (!constant_value_text(value, name, text, pass.language)) {
+        gen_constant_left_out(name, pass.language);
         return;
+    }
     constants_file_write_both(("#define " + std::string(name) + " " + text).c_str());
     ++pass.written;
 }
